The tests for copying a range of elements with Copy leave much of its contract unchecked. The one out-of-bounds case uses a range that is invalid for both the source and the destination, so it cannot show which side is checked. No range is copied within a single object, although overlapping ranges are supported. Please cover both, plus negative arguments and differing storage kinds, so regressions there are caught.

The five-argument Copy takes a source start, a destination start and a count. Its only failing call in these tests is Copy(c, a, 1, 0, 2), where a holds two values and c is meant to be empty. Reading two elements from index 1 needs a[2], which does not exist, and the empty c has no room for them either. Both bounds are broken at once, so the call still raises if Copy loses either one of its two checks. It therefore does not prove that Copy refuses to grow its destination.

I keep that call and add ranges that each break a single rule. Copy(empty, a, 0, 0, 2) reads exactly the two values of a, so only the destination can be at fault. With a four-element d, Copy(d, a, 0, 3, 2) would have to write d[4], while Copy(d, a, 1, 0, 2) fits in d and can fail only on the source. Three more calls make the source index, the destination index and the count negative in turn. I declare a fresh empty vector instead of reusing c, because c has already been the destination of a failing Add and this check should not depend on what that call leaves behind.

The header also documents "Copy: storage kinds differ" for ranges whose precision or complexity does not match. Copying Single(a) into the double vector d, with a range valid on both sides, isolates that message. Mixed kinds in Sub are already checked just above, but that says nothing about Copy.

The successful range copy, Copy(b, a, 1, 2, 2), moves values between two distinct vectors. The header promises more: the destination may be the source, and overlapping ranges copy as if through a temporary. An element loop in the wrong direction would break this promise and still pass today. Take {1, 2, 3, 4, 5} with four values moved from index 0 to index 1. The correct result is [1, 1, 2, 3, 4], but an ascending loop rereads what it has just written and gives [1, 1, 1, 1, 1]. Moving four values from index 1 to index 0 should give [2, 3, 4, 5, 5], where a descending loop gives all fives. One direction alone would miss one of these two faults, so I test both.

I repeat the shift towards the end on single-precision storage, since the element size differs there, and on a 2 x 2 matrix, where the range runs through the elements in row-major order and crosses from the first row into the second. A count of zero should leave the vector as it is, so I pin that down too. All the expected values follow from the documented rule dst[dstIndex + k] := src[srcIndex + k], evaluated on the values before the call. Only test expectations change, so the library behaves as before.

@@ -161,6 +161,17 @@
   EXPECT_LUMEX_ERROR(Add(c, a, TVec{1.0}), "Add: lengths differ");
   EXPECT_LUMEX_ERROR(Sub(a, Single(a)), "Sub: storage kinds differ");
   EXPECT_LUMEX_ERROR(Copy(c, a, 1, 0, 2), "Copy: index range out of bounds");
+  // That range leaves a as well as c. Each call below breaks one rule only: no room in an empty
+  // destination, a range past the end of d, a range past the end of a, then a negative source
+  // index, destination index and count.
+  TVec empty, d(4);
+  EXPECT_LUMEX_ERROR(Copy(empty, a, 0, 0, 2), "Copy: index range out of bounds");
+  EXPECT_LUMEX_ERROR(Copy(d, a, 0, 3, 2), "Copy: index range out of bounds");
+  EXPECT_LUMEX_ERROR(Copy(d, a, 1, 0, 2), "Copy: index range out of bounds");
+  EXPECT_LUMEX_ERROR(Copy(d, a, -1, 0, 1), "Copy: index range out of bounds");
+  EXPECT_LUMEX_ERROR(Copy(d, a, 0, -1, 1), "Copy: index range out of bounds");
+  EXPECT_LUMEX_ERROR(Copy(d, a, 0, 0, -1), "Copy: index range out of bounds");
+  EXPECT_LUMEX_ERROR(Copy(d, Single(a), 0, 0, 2), "Copy: storage kinds differ");
 }
 
 // w starts as a copy of z, so MulElem squares z into w: (1 + 2i)^2 = -3 + 4i and (-i)^2 = -1. Mul
@@ -325,6 +336,25 @@
   // Two values of a, starting at index 1, go into b from index 2, leaving b's first two zeros.
   Copy(b, a, 1, 2, 2);
   EXPECT_EQ(b.ToString(), "[0, 0, 2, 3]");
+  // Overlapping ranges of one object copy as if through a temporary. An ascending element loop
+  // would turn up into all ones, and a descending one would turn down into all fives.
+  TVec up{1.0, 2.0, 3.0, 4.0, 5.0}, down = up;
+  Copy(up, up, 0, 1, 4);
+  EXPECT_EQ(up.ToString(), "[1, 1, 2, 3, 4]");
+  Copy(down, down, 1, 0, 4);
+  EXPECT_EQ(down.ToString(), "[2, 3, 4, 5, 5]");
+  // A count of zero copies nothing.
+  Copy(down, up, 0, 0, 0);
+  EXPECT_EQ(down.ToString(), "[2, 3, 4, 5, 5]");
+  TVec s = Single(TVec{1.0, 2.0, 3.0});
+  Copy(s, s, 0, 1, 2);
+  EXPECT_EQ(s.ToString(), "[1, 1, 2]");
+  // In a matrix the range runs in row-major order, here from the first row into the second.
+  TMtx m{{1, 2}, {3, 4}};
+  Copy(m, m, 0, 1, 3);
+  EXPECT_EQ(m(0, 1), 1.0);
+  EXPECT_EQ(m(1, 0), 2.0);
+  EXPECT_EQ(m(1, 1), 3.0);
   TVecInt k;
   // CopyTo rounds halves to the even integer, so 1.5 and 2.5 both become 2, and NaN raises as out
   // of range.
